The customer and statement field tables must have stored widths that add up to the kRecordLength of their record. Today only comments say so, with sums worked out by hand. A mistyped width or a forgotten row still builds, and the structure then disagrees with the record it describes. The build should fail when either table's widths do not match its record length. What customer::structure() and statement::structure() return must stay the same.

The rule that the stored widths add up to the record length exists only in comments: 314 for the customer table, and 1 + 14 + 2 + 4 + 8 + 8 + 15 + 4 + 8 = 64 for the statement. Nothing compares the tables with kRecordLength. The customer module takes field offsets from these structures, and it also passes kRecordLength together with the structure when it describes its record buffers. A wrong width would therefore shift the fields behind it without any complaint from the compiler.

Both sides of the comparison are fixed at build time, so a static_assert is the right place for it. A check inside structure() would run again on every call, and that function has no way to report a failure. What stands in the way is field(), which calls std::strncpy, and that is not constexpr. A short loop that stops at the NUL or at sizeof f.nome - 1 characters does the same job, because f starts zeroed: "CODIGO" still gives its six characters followed by NULs, and a longer name is still cut. With that loop, field() can be constexpr and so can the tables.

The tables cannot simply become constant, because the campos member of ESTRUTURA is a plain CAMPO*. I keep customerFields and statementFields as writable arrays, initialized from constexpr tables that the assertions read. The rows are written once, and the arrays keep their names, types and contents. Their initializers are now constant expressions as well, so they no longer depend on any initialization at program start.

The sum cannot just add up tamanho, because that member is the stored width only for TC_TEXTO and TC_NUMERICO. VALOR states 10 but is stored as an 8-byte double, and CUPOM states 8 but is stored as a 4-byte integer. The width therefore has to come from the type, with tamanho used only for those two text types. I count just the types that these tables use. Any other type counts as 0, so a new row of such a type normally leaves the sum short and makes its author add the width. A forgotten row is caught too: std::array fills the missing last element with zeros, which reads as TC_TEXTO of width 0.

Two examples show the difference. If NOME goes from 36 to 40, the present code builds, while the new assertion compares 318 with 314 and stops the build. If the OPERADOR row is dropped, the present code builds with an empty ninth descriptor, while the new sum is 56 instead of 64. The check covers the total only: two swapped rows still give the same sum, so the order remains a matter for the comment about the enum. The assertions are themselves the test of the widths. A runtime test could usefully pin down a few names, types and lengths returned by both structure() functions, since those must not change.

@@ -16,10 +16,10 @@
 
 // The zeroed field and the copy of one byte less than its room keep the name terminated; a longer
 // name is cut.
-CAMPO field(const char* name, std::uint16_t type, std::uint16_t length,
-            std::uint16_t decimals = 0) {
+constexpr CAMPO field(const char* name, std::uint16_t type, std::uint16_t length,
+                      std::uint16_t decimals = 0) {
   CAMPO f{};
-  std::strncpy(f.nome, name, sizeof f.nome - 1);
+  for (std::size_t i = 0; i < sizeof f.nome - 1 && name[i] != '\0'; ++i) f.nome[i] = name[i];
   f.tipo = type;
   f.tamanho = length;
   f.decimais = decimals;
@@ -29,7 +29,7 @@
 // The order must follow the enum in the header, whose values number these fields. The stored
 // widths add up to kRecordLength, 314, with LIMITE taking the 8 bytes of a double and not its
 // stated 10.
-std::array<CAMPO, customer::kFields> customerFields = {
+constexpr std::array<CAMPO, customer::kFields> customerForm = {
     field("X", TC_INT8, 1),
     field("CODIGO", TC_NUMERICO, 9),
     field("NOME", TC_TEXTO, 36),
@@ -54,7 +54,7 @@
 
 // Same rule as above: 1 + 14 + 2 + 4 + 8 + 8 + 15 + 4 + 8 = 64, integers and doubles counted by
 // their binary size.
-std::array<CAMPO, statement::kFields> statementFields = {
+constexpr std::array<CAMPO, statement::kFields> statementForm = {
     field("X", TC_INT8, 1),
     field("CODIGO", TC_TEXTO, 14),
     field("OPERACAO", TC_INT16, 2),
@@ -65,6 +65,35 @@
     field("CUPOM", TC_INT32, 8),
     field("OPERADOR", TC_NUMERICO, 8),
 };
+
+// The bytes a field takes in the record; only the text types go by their stated length. A type
+// that these tables do not use counts as 0: give it its width here before adding such a field.
+constexpr std::int32_t storedWidth(const CAMPO& f) {
+  switch (f.tipo) {
+    case TC_TEXTO:
+    case TC_NUMERICO: return f.tamanho;
+    case TC_INT8:
+    case TC_FLAG: return 1;
+    case TC_INT16: return 2;
+    case TC_INT32: return 4;
+    case TC_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+template <std::size_t N>
+constexpr std::int32_t storedLength(const std::array<CAMPO, N>& form) {
+  std::int32_t length = 0;
+  for (const CAMPO& f : form) length += storedWidth(f);
+  return length;
+}
+
+static_assert(storedLength(customerForm) == customer::kRecordLength);
+static_assert(storedLength(statementForm) == statement::kRecordLength);
+
+// ESTRUTURA holds a plain CAMPO*, so it is given these writable copies of the checked tables.
+std::array<CAMPO, customer::kFields> customerFields = customerForm;
+std::array<CAMPO, statement::kFields> statementFields = statementForm;
 
 }  // namespace
 
